Asking for a repaint currently takes two separate steps: growing the pending update rectangle and queuing HM_PAINT. Both the exposed-window path and host_invalidate spell out this pair themselves. If one step is ever forgotten, the result is either a rectangle nobody is told about or a paint message with no area. Make the pair a single operation inside the file, with no change in what callers see.

A repaint request in this file has two halves. merge_update records the area in g_update and sets g_has_update, and a push of HM_PAINT tells the program to come and fetch that area. Neither half is much use alone, yet merge_update does only the first and leaves the second to whoever calls it. whole_window_update and host_invalidate therefore end with the same two statements, and nothing in the name merge_update warns that a message must follow.

I want one function that does both, so I turn merge_update into request_paint and move the push into it. Adding a wrapper around merge_update would also remove the repeated lines, but it would leave the incomplete step available for the next caller to use by mistake. Having whole_window_update call host_invalidate would have the same drawback, and it would make an internal helper go through the public entry point. Since both uses want the message, nothing needs the merge on its own.

The one trap is the early return in merge_update. When no rectangle is pending, it stores r, sets the flag and returns. A push placed after the four min and max assignments would therefore be skipped for the first request, which is exactly the one that must produce a message. I make the two cases an if and an else, so both reach the push at the end. The merged rectangle can then be built as one HostWindowRect value. The order stays the same, rectangle first and message second, so the area is recorded whatever push does with the message.

Take host_invalidate with {0, 0, 10, 10} while nothing is pending, followed by {50, 50, 60, 60}. Today the first call stores its rectangle and pushes HM_PAINT, and the second widens g_update to {0, 0, 60, 60} and pushes again. With request_paint the result is the same rectangle and the same two pushes. If {0, 0, 10, 10} is pending and a 640 by 480 window is exposed, both versions give {0, 0, 640, 480} and one more push. A null window still leaves w and h at 0, so {0, 0, 0, 0} is merged and the message still goes out, as it does now.

The signature of host_invalidate does not change, and the window procedure's check that host_get_update_rect returns 1 is unaffected. The comment on the bounding box stays true, because several HM_PAINT messages can still share one rectangle; I only add a sentence saying that the function also queues the message. A test should pin down the case the early return puts at risk: one host_invalidate with nothing pending must leave an HM_PAINT waiting as well as the rectangle. A second test should make two requests, then expect two messages and a single fetch that returns the union.

@@ -52,20 +52,24 @@
     ++g_count;
 }
 
+// Adds r to the area to be painted and queues the HM_PAINT that goes with it.
 // Keeps a single bounding box: {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}. Several
 // HM_PAINT messages can share it, so the first handler to fetch it may leave nothing for the later
 // ones.
-void merge_update(const HostWindowRect& r)
-{
-    if (!g_has_update) {
+void request_paint(const HostWindowRect& r)
+{
+    if (g_has_update) {
+        g_update = HostWindowRect{
+            std::min(g_update.left, r.left),
+            std::min(g_update.top, r.top),
+            std::max(g_update.right, r.right),
+            std::max(g_update.bottom, r.bottom),
+        };
+    } else {
         g_update = r;
         g_has_update = true;
-        return;
-    }
-    g_update.left = std::min(g_update.left, r.left);
-    g_update.top = std::min(g_update.top, r.top);
-    g_update.right = std::max(g_update.right, r.right);
-    g_update.bottom = std::max(g_update.bottom, r.bottom);
+    }
+    push(HM_PAINT, 0, 0);
 }
 
 void whole_window_update(SDL_Window* window)
@@ -75,8 +79,7 @@
     if (window != nullptr) {
         SDL_GetWindowSize(window, &w, &h);
     }
-    merge_update(HostWindowRect{0, 0, w, h});
-    push(HM_PAINT, 0, 0);
+    request_paint(HostWindowRect{0, 0, w, h});
 }
 
 int mouse_button_index(uint8_t button)
@@ -272,8 +275,7 @@
 
 void host_invalidate(const HostWindowRect* rect)
 {
-    merge_update(*rect);
-    push(HM_PAINT, 0, 0);
+    request_paint(*rect);
 }
 
 void host_set_pump_hook(HostPumpHook hook)
